Converting text to GBK turns a character that GBK lacks into one question mark per UTF-8 byte, even when plain ASCII could say nearly the same. "5 µs" comes out as "5 ??s" and "Señal" as "Se??al", so font and register names stored as GBK lose readable text. Common Western characters of this kind, such as accented Latin letters, the micro sign, typographic spaces and hyphens, and the euro sign, should become a close ASCII spelling instead. The result must not grow longer than it is today. Other unconvertible input, and conversion from GBK, should behave as now.

`Convert` has one recovery path for everything iconv refuses. When iconv returns an error other than `E2BIG`, the code appends either an escape or a '?', moves `src` forward by one byte and tries again. That is sensible for broken input, where nothing is known about the bytes. It is crude for a well-formed UTF-8 character that simply has no place in GBK, because the rest of that character is then refused byte by byte as well.

The micro sign shows it. In "5 µs" the character U+00B5 is the two bytes C2 B5. iconv converts "5 " and stops at C2, since GBK has the Greek letter mu but not this sign. The loop writes '?' and steps to B5, which cannot begin a UTF-8 sequence, so it writes a second '?'. The result is "5 ??s". "Señal" becomes "Se??al" in the same way, through C3 B1.

This matters where the GBK text is what gets stored. The option block writes its font name through `Utf8ToGbk` and reads it back with `GbkToUtf8`, and the register list converts names the same way. In such places the question marks are probably all that the user sees later, although "5 us" or "Senal" would have kept the meaning.

iconv offers a `//TRANSLIT` suffix on the target name, and it is the obvious shortcut. I decide against it because its output depends on the iconv implementation, and with glibc also on the current locale, so the same name could be stored differently on two machines. It also gives no control over the length of a replacement. A small table in this code gives the same answer everywhere and can be read at a glance.

`Convert` currently selects its recovery with a bool named `escaping`. A third behaviour does not fit a bool, and a second bool would allow a combination that means nothing. I therefore replace it with an enum, `Fallback`, whose values are `Mark`, `Escape` and `StandIn`. `Mark` is the default, so a call that names no fallback still gets '?'. `GbkToUtf8EscapingStrayBytes` passes `Fallback::Escape` where it passed `true`, and `Utf8ToGbk` asks for `Fallback::StandIn`.

The table is keyed by code point, because ranges such as U+00C0 to U+00C5 for "A" keep it short. `Utf8SequenceLength` already computes the code point in `cp` in order to reject overlong forms and surrogates, and then discards it. An optional output parameter hands it out, so no second decoder is needed. Calls with two arguments still compile and get the same lengths. The ASCII branch returns early, so it has to fill in the parameter itself.

The lookup happens only after iconv has refused the input. A range may therefore contain letters that GBK does have, such as é within U+00E8 to U+00EB, and these are still converted properly because the table is not consulted for them. This also spares me a list of exactly which letters GBK contains, which would be easy to get wrong. A linear search is enough, since it runs only for refused input and the table is small.

When iconv stops, `left` counts the bytes from `src` to the end, so `in.size() - left` is the index of the refused byte. `AppendStandIn` decodes there. If it finds an entry, it appends the ASCII text and returns the length of the whole UTF-8 character, and the loop skips that many bytes. For "5 µs" it appends "u" and skips two bytes, which gives "5 us", and "Señal" gives "Senal". If it returns 0, the loop falls back to the single-byte step.

That fallback covers two cases. An invalid or cut sequence makes `Utf8SequenceLength` return 0, so a stray FF still becomes one '?'. A valid character without an entry, such as the emoji U+1F600, still becomes "????", one mark for each of its four bytes. Collapsing these to a single mark is tempting, but the declaration of `Utf8ToGbk` promises that bytes which do not convert become '?', and other code or tests may count on that. I leave this behaviour alone.

Length needs care, because GBK names go into fixed-size fields. The font name is cut to a byte limit before it is written, but I have not checked every other consumer. I therefore hold each entry to at most the UTF-8 length of its character, which is exactly the number of question marks it produces today. "EUR" fits the three bytes of U+20AC and "ss" fits the two bytes of U+00DF. The trademark sign becomes "TM". The copyright sign has no entry, because "(C)" needs three bytes where the character has two. Zero-width characters have no entry either, since an empty replacement would drop them silently.

The other risk is hiding a loss from code that looks for one. Saving a source file converts the lines to GBK, converts them back and refuses when the result differs. That check still works: decoding GBK cannot produce a character that GBK lacks, so a line with "ñ" comes back with "n" and differs, just as it differs today with question marks. A source is not quietly rewritten in ASCII, and the stand-ins matter only where a lossy conversion is already accepted.

Tests should pin down that "5 µs" and "Señal" give "5 us" and "Senal", and that "é" still gives its real GBK bytes rather than "e". They should also check a stand-in at the very end of the text, where the skip must bring `left` to exactly zero. A cut sequence at the end should still give '?', and the emoji should still give four marks. Finally, a GBK text with a stray FF should still come back unchanged through the escaping pair, since the argument that selects escaping changes its type.

@@ -8,9 +8,19 @@
 namespace {
 
 void AppendEscape(std::string& out, unsigned char byte);
-
-// Converts in; a byte that does not convert becomes '?', or its escape when escaping.
-std::string Convert(std::string_view in, const char* to, const char* from, bool escaping = false) {
+size_t AppendStandIn(std::string& out, std::string_view utf8, size_t i);
+
+// What Convert writes for input that does not convert.
+enum class Fallback {
+  Mark,    // '?' for each byte
+  Escape,  // the escape of each byte
+  StandIn, // the ASCII stand-in of a character that has one, else '?' for each byte;
+           // only for input in UTF-8
+};
+
+// Converts in; what does not convert is written as fallback says.
+std::string Convert(std::string_view in, const char* to, const char* from,
+                    Fallback fallback = Fallback::Mark) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
@@ -24,13 +34,19 @@
     const size_t rc = iconv(cd, &src, &left, &dst, &room);
     out.append(buffer, static_cast<size_t>(dst - buffer));
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An invalid or cut sequence: mark it and go on after its first byte.
-      if (escaping)
-        AppendEscape(out, static_cast<unsigned char>(*src));
-      else
-        out += '?';
-      ++src;
-      --left;
+      // A character the target lacks may have a stand-in: go on after the whole character.
+      size_t skipped = 0;
+      if (fallback == Fallback::StandIn) skipped = AppendStandIn(out, in, in.size() - left);
+      if (skipped == 0) {
+        // No stand-in, or an invalid or cut sequence: mark it and go on after its first byte.
+        if (fallback == Fallback::Escape)
+          AppendEscape(out, static_cast<unsigned char>(*src));
+        else
+          out += '?';
+        skipped = 1;
+      }
+      src += skipped;
+      left -= skipped;
     }
   }
   iconv_close(cd);
@@ -42,11 +58,13 @@
 namespace {
 
 // The length of the UTF-8 sequence at bytes[i], or 0 when none begins there.
-size_t Utf8SequenceLength(std::string_view bytes, size_t i) {
+// A sequence's code point goes to *character when that is given.
+size_t Utf8SequenceLength(std::string_view bytes, size_t i, uint32_t* character = nullptr) {
   const auto c = static_cast<unsigned char>(bytes[i]);
   size_t n = 0;
   uint32_t cp = 0;
   if (c < 0x80) {
+    if (character) *character = c;
     return 1;
   } else if ((c & 0xE0) == 0xC0) {
     n = 1;
@@ -68,7 +86,50 @@
   }
   static constexpr uint32_t Min[] = {0, 0x80, 0x800, 0x10000};
   if (cp < Min[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (character) *character = cp;
   return n + 1;
+}
+
+// ASCII spellings of characters that GBK lacks. A range may hold characters that GBK has:
+// those convert, so they are not looked up here. No spelling is longer than its character
+// is in UTF-8, so a stand-in takes no more room than the '?' marks would.
+struct AsciiStandIn {
+  uint32_t First;
+  uint32_t Last;
+  const char* Ascii;
+};
+
+constexpr AsciiStandIn StandIns[] = {
+    {0x00A0, 0x00A0, " "},  {0x00AB, 0x00AB, "<<"},  {0x00B2, 0x00B2, "2"},
+    {0x00B3, 0x00B3, "3"},  {0x00B5, 0x00B5, "u"},   {0x00BB, 0x00BB, ">>"},
+    // Latin capitals
+    {0x00C0, 0x00C5, "A"},  {0x00C6, 0x00C6, "AE"},  {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},  {0x00CC, 0x00CF, "I"},   {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},  {0x00D8, 0x00D8, "O"},   {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    // Latin small letters
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},   {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},  {0x00E8, 0x00EB, "e"},   {0x00EC, 0x00EF, "i"},
+    {0x00F1, 0x00F1, "n"},  {0x00F2, 0x00F6, "o"},   {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},  {0x00FD, 0x00FD, "y"},   {0x00FF, 0x00FF, "y"},
+    // Spaces, hyphens and signs
+    {0x2000, 0x200A, " "},  {0x2010, 0x2012, "-"},   {0x2022, 0x2022, "*"},
+    {0x202F, 0x202F, " "},  {0x20AC, 0x20AC, "EUR"}, {0x2122, 0x2122, "TM"},
+    {0x2212, 0x2212, "-"},
+};
+
+// Appends the stand-in of the character at utf8[i] and returns the character's length;
+// appends nothing and returns 0 when there is no stand-in or no character.
+size_t AppendStandIn(std::string& out, std::string_view utf8, size_t i) {
+  uint32_t character = 0;
+  const size_t length = Utf8SequenceLength(utf8, i, &character);
+  if (length == 0) return 0;
+  for (const AsciiStandIn& s : StandIns) {
+    if (character < s.First || character > s.Last) continue;
+    out += s.Ascii;
+    return length;
+  }
+  return 0;
 }
 
 // A stray byte b stands for U+F700 + b (U+F780..U+F7FF): EF 9E 80 .. EF 9F BF.
@@ -132,7 +193,7 @@
 }
 
 std::string GbkToUtf8EscapingStrayBytes(std::string_view gbk) {
-  return Convert(gbk, "UTF-8", "GBK", true);
+  return Convert(gbk, "UTF-8", "GBK", Fallback::Escape);
 }
 
 std::string Utf8ToGbkRestoringEscapes(std::string_view utf8) {
@@ -154,7 +215,7 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Convert(utf8, "GBK", "UTF-8");
+  return Convert(utf8, "GBK", "UTF-8", Fallback::StandIn);
 }
 
 DecodedText DecodeText(std::string_view bytes) {
